When more tabs are open than fit across the tab bar, nothing shows that the strip goes on: its scroll bar is switched off, so tabs beyond either end are simply out of sight. Worse, a tab that wants attention shows this on its own chip, which nobody sees while the chip is scrolled away. Please have the bar indicate, at its left and right ends separately, when chips reach past that end, and make the indication stand out when one of those tabs wants attention. It must follow scrolling and tab changes, and clicks, wheel turns and drops must keep working as now.

The constructor puts a QScrollArea into the bar and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That looks right for a bar this low, but the scroll bar is also the usual sign that content continues past the edge, and nothing replaces it. If a chip happens to end exactly at the edge of the viewport, a strip with further tabs beyond it looks the same as a complete one.

The second half of the problem is attention. A MacTab has an attention flag and its chip shows a dot for it, but the dot sits on the chip, so it scrolls away with it. A background tab that wants the user is then silent in the bar exactly when many tabs are open, which is when the user most needs the hint.

The simplest remedy is to switch the scroll bar back on. I reject it because it takes height from the chips and still says nothing about attention. Arrow buttons at the two ends are another option, but real buttons would cover the chips below them, swallow their clicks, and need wheel turns and drops passed on. What is missing is information rather than another way to scroll, so a painted mark is enough.

So I lay one transparent widget, OverflowMarks, over the scroller. It paints a short fade into the bar's background at an edge, with a small chevron on top, only when chips reach past that edge. The chevron uses mutedTextColor normally and accentAmberColor when one of those chips belongs to a tab with attention set. Both colours already come from Palette.h, so the look stays within the existing set.

The widget must not get in the way of the pointer. Setting Qt::WA_TransparentForMouseEvents makes Qt skip it when looking for the widget under the pointer, so presses, hover, wheel turns and drags still find the chips and the viewport. The viewport's event filter stays installed as it is. The cost is that a click on a mark acts on whatever lies under it, possibly a dimmed part of a chip, and that is the same result the click gives today.

The marks need the same size as the scroller. A resizeEvent override would have to be declared in the class, which I want to leave alone. A QGridLayout holding the scroller and the marks in the same cell does the job: both get the whole cell, and the marks are created after the scroller, so they are stacked above it. With its margins at zero, the scroller's place in the bar is the same as under the QVBoxLayout.

To decide what is past an edge, I measure the chips instead of comparing the scroll value with its range. A value slightly above the minimum may hide only empty margin, and a mark there would promise a tab that does not exist. Each chip's left end is mapped into the bar with mapTo, and its right end is that position plus its width. This reads where the chips really are, so it does not depend on how the layout direction relates to the scroll value.

Take a bar 300 pixels wide with one chip mapped to x = -112 and another at x = 192, both 150 wide. Today neither end shows anything beyond the chips as cut by the viewport. With the marks, the first chip reaches 112 pixels past the left edge. The second ends at 342, which is 42 pixels past the right edge, so both ends get a full mark. If the second chip's tab has attention set, the right chevron is amber and the left one stays muted.

A mark that appeared at full strength after a single pixel would flicker during the centring animation and overstate a chip that is almost whole. I therefore scale the opacity by how far the furthest chip reaches past the edge, up to the mark's width of 24. A chip at x = -6 as the only one past the left edge gives 6 / 24, an opacity of 0.25. A chip at x = 3 that ends inside the bar gives no mark at all.

The remaining question is when to repaint. Scrolling by wheel or by animation changes the scroll bar's value, and adding, removing or widening chips in a full strip changes its range. Connecting valueChanged and rangeChanged to a repaint of the two edge areas covers those cases. The middle of the overlay never paints anything, so there is no need to invalidate it at every animation step.

Two cases escape those signals. Reordering tabs can move a chip from one hidden side to the other while both value and range stay the same, so rebuild calls update() on the bar just before its closing showActive(), which repaints the widgets above it too. The paint should come after the pending layout request, since the chips are reinserted first; if the range then changes as well, that signal asks for another repaint.

The other case is attention changing on a tab whose chip is out of sight. The chip's own repaint is clipped away there, so the marks have to hear about it separately. In rebuild I connect each tab's attentionChanged to the bar's update(). Rebuild runs for every change of the list, so the connection uses Qt::UniqueConnection, which needs a member function pointer as its slot and not a lambda. qOverload<>(&QWidget::update) picks the overload without arguments.

Some small details matter for the drawing. The bar paints a hairline in its bottom row, and an opaque fade over it would leave a gap at each end, so the fade stops one row short. A chip holds its tab weakly, so a null tab() counts as not wanting attention. With no tabs open, rebuild fixes the height at zero and there are no chips to measure, so nothing is painted.

A test should open enough tabs to overflow a narrow bar and grab it at the start, in the middle and at the end of the scroll range, checking for a mark at the right end only, at both, and at the left end only. It should set and clear attention on a hidden tab and see that side's chevron change colour. It should also check that childAt over a mark still returns something under the scroller, and that a bar whose chips all fit shows no marks.

@@ -4,7 +4,8 @@
  * list and reorders the layout. showActive marks the chip whose key matches the active tab, and
  * refreshAll lets each chip reread its title and colours. When the active tab changes,
  * scrollToActive animates the scroll bar one turn later to centre that chip, while an event filter
- * on the viewport turns vertical wheel turns into sideways scrolling.
+ * on the viewport turns vertical wheel turns into sideways scrolling. OverflowMarks, laid over the
+ * scroller, shows at each end whether chips reach past it and whether one of them wants attention.
  */
 #include "ui/TabBar.h"
 
@@ -13,21 +14,114 @@
 #include "ui/TabChip.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace halvoren {
 
+namespace {
+
+// Lies over the whole bar and marks each end past which chips reach: a fade into the bar's
+// background with a chevron on it, amber when a tab out there wants attention. The strip has no
+// visible scroll bar, so this is the only sign that it goes on.
+class OverflowMarks : public QWidget {
+public:
+    explicit OverflowMarks(TabBar& bar) : QWidget(&bar), bar(bar)
+    {
+        // Presses, hover, wheel turns and drops go to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Repaints the two ends; nothing is ever painted between them.
+    void refresh()
+    {
+        update(0, 0, markWidth, height());
+        update(width() - markWidth, 0, markWidth, height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        Edge left;
+        Edge right;
+        const QList<TabChip*> chips = bar.chips();
+        for (const TabChip* chip : chips) {
+            // Measured where the chip is now, in the bar: the strip's empty margins do not count.
+            const int start = chip->mapTo(&bar, QPoint(0, 0)).x();
+            const MacTab* tab = chip->tab();
+            const bool wanted = tab != nullptr && tab->attention();
+            left.add(-start, wanted);
+            right.add(start + chip->width() - width(), wanted);
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, left, true);
+        paintEdge(painter, right, false);
+    }
+
+private:
+    static constexpr int markWidth = 24;
+
+    // What reaches past one end of the bar.
+    struct Edge {
+        // Pixels the furthest chip reaches past the end; zero when none does.
+        int depth = 0;
+        bool attention = false;
+
+        void add(int past, bool wanted)
+        {
+            if (past <= 0)
+                return;
+            depth = std::max(depth, past);
+            attention = attention || wanted;
+        }
+    };
+
+    void paintEdge(QPainter& painter, const Edge& edge, bool atLeft) const
+    {
+        if (edge.depth == 0)
+            return;
+        const qreal outer = atLeft ? 0 : width();
+        const qreal inward = atLeft ? 1 : -1;
+        // The mark grows in over its own width, so it does not jump in while the strip scrolls.
+        painter.setOpacity(std::min(1.0, double(edge.depth) / markWidth));
+
+        QColor clear = tabBarBackground();
+        clear.setAlpha(0);
+        QLinearGradient fade(outer, 0, outer + inward * markWidth, 0);
+        fade.setColorAt(0, tabBarBackground());
+        fade.setColorAt(1, clear);
+        // One row short: the bar's hairline runs on below the mark.
+        painter.fillRect(QRect(atLeft ? 0 : width() - markWidth, 0, markWidth, height() - 1), QBrush(fade));
+
+        const qreal tip = outer + inward * 6;
+        const qreal back = outer + inward * 10;
+        const qreal middle = (height() - 1) / 2.0;
+        const QPointF chevron[] = {QPointF(back, middle - 4), QPointF(tip, middle), QPointF(back, middle + 4)};
+        const QColor& color = edge.attention ? accentAmberColor() : mutedTextColor();
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    TabBar& bar;
+};
+
+} // namespace
+
 TabBar::TabBar(MacModel& model, QWidget* parent) : QWidget(parent), model(model)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    // One cell, shared by the scroller and the marks above it.
+    auto* layers = new QGridLayout(this);
+    layers->setContentsMargins(0, 0, 0, 0);
     scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,7 +140,14 @@
     scroller->viewport()->setAutoFillBackground(false);
     strip->setAutoFillBackground(false);
     scroller->viewport()->installEventFilter(this);
-    column->addWidget(scroller);
+    layers->addWidget(scroller, 0, 0);
+
+    // Made after the scroller, so it is stacked above it.
+    auto* marks = new OverflowMarks(*this);
+    layers->addWidget(marks, 0, 0);
+    const auto refreshMarks = [marks] { marks->refresh(); };
+    connect(scroller->horizontalScrollBar(), &QScrollBar::valueChanged, marks, refreshMarks);
+    connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, marks, refreshMarks);
 
     // The animation drives the scroll bar's value property directly; both the wheel filter and a
     // new scroll stop it first so the two don't fight.
@@ -95,6 +196,9 @@
             found = new TabChip(model, *tab, strip);
         else
             found->setTab(*tab);
+        // A chip out of sight repaints nothing, so the marks at the ends are painted again with
+        // the whole bar when its tab's attention changes.
+        connect(tab, &MacTab::attentionChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
         kept.insert(key, found);
         ordered << found;
     }
@@ -115,6 +219,8 @@
     }
     // Fixed at zero while no tab is open, so the bar takes no room; otherwise it is barHeight.
     setFixedHeight(ordered.isEmpty() ? 0 : barHeight);
+    // A new order can change what lies past each end while the scroll range stays the same.
+    update();
     showActive();
 }
 
